The picture fuzz target is meant to load arbitrary bytes as BMP and ICO, then read, draw, save and reload whatever loads. Today, an exception from any of those later steps is swallowed just like a refusal of bad input. A picture that our own writer saves in a form our reader rejects therefore passes unnoticed, as does one that comes back with another size. Once the input has given a non-empty picture, such failures should stop the run with a message, so that the fuzzer keeps the input. Refused input, memory or resource shortage and empty pictures must not count as findings.

The entry point has one try block for BMP and one for ICO. Each block holds the whole sequence: load the input, touch the rows, draw, save and reload. Each ends in an empty handler for Exception. That handler is right for the first step, because arbitrary bytes are mostly not pictures and the reader is supposed to refuse them with EInvalidGraphic. It is wrong for every step after the load, because by then the reader has accepted the input and the library is working on a picture of its own.

RoundTrip suffers most from this. It saves the picture, rewinds the stream and loads it into a second object. If the writer produces something the reader refuses, LoadFromStream throws, the same empty handler catches it, and the function returns 0. Even a reload that succeeds proves little, since nothing looks at the second object afterwards. The round trip can therefore only find crashes and memory errors, and never a disagreement between SaveToStream and LoadFromStream.

Take a 2 by 2 BMP that loads, and suppose the writer stores a bad header for it. Under the present lines the reload throws EInvalidGraphic, the handler drops it, the ICO block runs on the same bytes, and the result is 0. With the new lines hasPicture is true when the exception arrives, so Fail prints "BMP: " followed by the exception's message to stderr and calls abort. Suppose instead that the reload gives a 2 by 1 picture. Today that also returns 0. Now RoundTrip throws "a 2x2 picture is loaded again as 2x1", which takes the same path to Fail. The five bytes "hello" behave as before: the loads refuse them, hasPicture stays false, and the target returns 0.

I keep the two try blocks and record how far each one has come, rather than moving the load into a try block of its own. The flag is set on the line after LoadFromStream, so the handler can tell a refused input from a failure in later use. Splitting the blocks would reindent all the steps for the same effect. Simply letting exceptions escape from LLVMFuzzerTestOneInput would probably end in std::terminate as well, but then a shortage of resources would count as a finding, and the output would not say whether the BMP or the ICO half failed.

A shortage needs its own handler. EOutOfResources derives from EOutOfMemory, so one catch of EOutOfMemory ahead of the general one covers both. A failed allocation says something about the machine or the fuzzer's limits, not about the picture code. Other exceptions during drawing do count. Each run creates and destroys its own pictures, so if a canvas cannot get a DC, that more likely points to a leak than to the input.

Empty pictures are the other exception. The fuzzer also tries an input of zero bytes, and a loader may reasonably accept that and leave the picture empty. Whether an empty bitmap can be saved and read back is a separate question that I still have to check, so I do not make it a failure here. That is why the flag is the negation of Empty() and not a plain true. The steps still run on an empty picture exactly as they do now, and the exceptions they raise are still dropped.

I compare only width and height after the reload. Comparing pixels is tempting, but TBitmap writes the 40-byte header, and the alpha byte of a 32-bit picture may not survive that. A byte comparison could then report a difference that is no defect. The size has to survive in any format. For an icon the check should hold trivially, because a loaded icon is saved back as it was read. Throwing EInvalidGraphic from RoundTrip, rather than aborting there, keeps the decision about empty pictures in one place.

hasPicture has to be reset between the two halves. Otherwise a valid BMP would leave it true, and the expected refusal of the same bytes by TIcon would be reported as a failure. The comment at the top of the file also needs to change, since it says what bad input may do but nothing of which outcomes are expected from the steps once a picture has loaded.

For testing, a small valid BMP and a small valid ICO should each return 0, which also exercises the reset. Zero bytes and a truncated BMP should return 0 too. To see the new path work, one can temporarily break the saved header in the writer and confirm that the valid BMP then aborts with the "BMP: " prefix. Bitmaps above kMaxTouchedPixels are still not put through the round trip, so the cost of a run barely changes.

@@ -1,10 +1,15 @@
 // Loads arbitrary bytes through the class library's own picture readers: TBitmap's BMP reader
 // and TIcon's ICO reader. A picture that loads is read row by row, drawn into a small bitmap,
-// saved and loaded again. Bad input must end in EInvalidGraphic (or another Exception), never
-// in a crash or an out-of-bounds access.
+// saved and loaded again. Bad input must end in EInvalidGraphic (or another Exception) from
+// the load, never in a crash or an out-of-bounds access. Once the input has given a picture,
+// an exception from any later step, or another size after the reload, is a defect of the
+// library and aborts the run. Shortage of memory or GDI resources is not, and neither is an
+// exception from the use of an empty picture.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "rtl/Exceptions.h"
@@ -17,6 +22,12 @@
 
 // Pictures this large are loaded but not read back or drawn, so that one run stays quick.
 constexpr int64_t kMaxTouchedPixels = int64_t{1} << 22;
+
+// Ends the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* kind, const Exception& error) {
+  std::fprintf(stderr, "%s: %s\n", kind, error.what());
+  std::abort();
+}
 
 void TouchRows(TBitmap& bitmap) {
   const int64_t width = bitmap.Width(), height = bitmap.Height();
@@ -45,30 +56,45 @@
   saved.SetPosition(0);
   Graphic again;
   again.LoadFromStream(saved);
+  // Only the size is compared: not every pixel format need keep its spare bits in a file.
+  if (again.Width() != graphic.Width() || again.Height() != graphic.Height()) {
+    throw EInvalidGraphic::CreateFmt("a %dx%d picture is loaded again as %dx%d",
+                                     {graphic.Width(), graphic.Height(), again.Width(), again.Height()});
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RawByteString bytes(reinterpret_cast<const char*>(data), size);
+  // True once the input has loaded as a picture that is not empty: from then on an exception
+  // is a failure and not the refusal of bad input.
+  bool hasPicture = false;
   try {
     TStringStream stream(bytes);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
+    hasPicture = !bitmap.Empty();
     TouchRows(bitmap);
     DrawSmall(&bitmap);
     if (int64_t{bitmap.Width()} * bitmap.Height() <= kMaxTouchedPixels) RoundTrip(bitmap);
-  } catch (const Exception&) {
+  } catch (const EOutOfMemory&) {  // EOutOfResources too
+  } catch (const Exception& error) {
+    if (hasPicture) Fail("BMP", error);
   }
+  hasPicture = false;
   try {
     TStringStream stream(bytes);
     TIcon icon;
     icon.LoadFromStream(stream);
+    hasPicture = !icon.Empty();
     if (TBitmap* color = icon.ColorBitmap()) TouchRows(*color);
     if (TBitmap* mask = icon.MaskBitmap()) TouchRows(*mask);
     DrawSmall(&icon);
     RoundTrip(icon);
-  } catch (const Exception&) {
+  } catch (const EOutOfMemory&) {
+  } catch (const Exception& error) {
+    if (hasPicture) Fail("ICO", error);
   }
   return 0;
 }
